On the Mylai layout, nyuu (0x9C) is the one uu form that cannot be typed: a backslash after nyu (0x9A) just puts in a backslash. Let the backslash key turn nyu into nyuu, as it already does for nnu, tu, nu and others. A literal backslash typed straight after nyu will no longer appear, which is accepted. The build should also fail if the layout ever loses a single-byte u or uu form of a Tamil consonant.

In the Mylai rules, the keys `>`, `Y` and `\` replace the last character with its uu form through `kUuOfLast`, and each does so only for the letters in its `lastIs` string. `>` covers nga, pa, ya and va, `Y` covers tta, ma, ra, llla and lla, and `\` covers the u forms 0xCF, 0xD0, 0xD1, 0xD6, 0xDA and 0xDB. None of these strings contains 0x9A or the live nya, 0xBB. The shared consonant table does give nya a uu form, 0x9C, so the letter exists but no rule builds it.

The fix belongs in the `\` row, because that row already takes u forms as its starting point and 0x9A is a u form. Adding it to `Y` would also work, but `Y` accepts both the live and the u form of its letters, so a lone u form would look odd there. Giving 0x9C a key of its own would use up a key for a rare letter and break the pattern by which the rule keys build these forms. I leave live nya followed by `\` alone, since the other letters in that row are not accepted in their live form either.

With 0x9A as the last character, the `\` key matches no rule today, so the engine returns the mapped byte 0x5C and the text ends in 0x9A 0x5C. With 0x9A in the condition, the rule deletes one character and returns `kUuOfLast`, which is 0x9C, so the text ends in 0x9C alone. For 0xCF the result is 0xDF both before and after, because that byte stays in the string and the deletion count and result are the same.

A missing byte in an escaped string is easy to overlook, so I also want the compiler to check coverage. The check walks `letters::kConsonants` and asks, for each non-zero u and uu entry, whether a key gives it directly or a `kUOfLast` or `kUuOfLast` rule builds it on a letter that has a key. The grantha rows hold 0 in both columns, so they are skipped. Without 0x9A in the `\` row the assertion would fail on 0x9C, which is the gap at hand.

The check is limited to one rule step from a keyed letter, which is enough here and keeps it free of recursion. It reads only `cond.bytes`, so the pulli rule, whose condition is `kLive`, contributes nothing, and that is right because it makes dead consonants. Since the code now names `letters::` directly, I include `letter_forms.h` itself instead of relying on `engine_rules.h` to bring it in.

A test should type nyu and then `\` and expect the single byte 0x9C. It should also confirm that nnu followed by `\` still gives 0xDF, and that `\` after live nya is still inserted as typed. I should check whether any existing test expects a literal backslash after nyu, as that is the only key sequence whose result is meant to change.

@@ -3,6 +3,7 @@
 // signs, some ready-made consonant-with-u forms); a pulli key and four keys
 // that build the remaining u and uu forms rewrite the character just produced.
 #include "core/input/engine_rules.h"
+#include "core/input/letter_forms.h"
 
 namespace tolvan {
 namespace {
@@ -23,6 +24,13 @@
 static_assert(wellFormed(kMylaiKeys));
 constexpr KeyMap kMylaiMap = buildKeyMap(kMylaiKeys);
 
+// Whether some key gives b directly.
+constexpr bool hasKey(unsigned char b) {
+  for (const auto& e : kMylaiKeys)
+    if (e.byte == b) return true;
+  return false;
+}
+
 // Each rule key replaces the character before the caret when L is one of the
 // letters it builds on; otherwise the key is inserted as typed.
 constexpr Rule kMylaiRules[] = {
@@ -31,8 +39,33 @@
     {'<', lastIs("\xB9\xC0\xC2\xC5"), 1, {}, kUOfLast},                  // ngu pu yu vu
     {'>', lastIs("\xB9\xC0\xC2\xC5"), 1, {}, kUuOfLast},                 // nguu puu yuu vuu
     {'Y', lastIs("\xCE\xBC\xD3\xC1\xD5\xC3\xD8\xC6\xD9\xC7"), 1, {}, kUuOfLast},  // ttuu muu ruu llluu lluu
-    {'\\', lastIs("\xCF\xD0\xD1\xD6\xDA\xDB"), 1, {}, kUuOfLast},        // nnuu tuu nuu luu rruu nnnuu
+    {'\\', lastIs("\x9A\xCF\xD0\xD1\xD6\xDA\xDB"), 1, {}, kUuOfLast},    // nyuu nnuu tuu nuu luu rruu nnnuu
 };
+
+// Whether a u or uu form can be typed: a key gives it, or a rule key builds it
+// on a letter that has a key.
+constexpr bool canType(unsigned char form) {
+  if (hasKey(form)) return true;
+  for (const Rule& r : kMylaiRules) {
+    for (char c : r.cond.bytes) {
+      const auto last = static_cast<unsigned char>(c);
+      if (!hasKey(last)) continue;
+      if (r.result.make == Make::UOfLast && letters::uOf(last) == form) return true;
+      if (r.result.make == Make::UuOfLast && letters::uuOf(last) == form) return true;
+    }
+  }
+  return false;
+}
+
+// The grantha consonants have no such forms (0 in the table) and are skipped.
+constexpr bool allUFormsTypeable() {
+  for (const auto& c : letters::kConsonants) {
+    if (c.u && !canType(c.u)) return false;
+    if (c.uu && !canType(c.uu)) return false;
+  }
+  return true;
+}
+static_assert(allUFormsTypeable());
 
 constexpr EngineTables kMylai{kMylaiMap, kMylaiRules, {}};
 
